When a symbology refuses a character, the error detail names it and its position. Pasted text often contains no-break spaces, typographic dashes, curly quotes or full-width forms that look just like plain ASCII, so the refusal seems wrong to the reader. The detail should also name the plain character it resembles, where the symbology accepts that one. Number, description, position and reported character stay the same.

When the error is an invalid character, explain asks firstForeignCharacter for the first character that the symbology does not hold. It then builds the detail from atPosition and characterSet. That is accurate, but it does not help when the offending character looks like one that is allowed. A no-break space is shown between quotes exactly as a space would be, and an en dash is hard to tell from a hyphen in many fonts. The code point is there, but the reader has to know what U+2013 is and which character to type instead.

I add a small mapping, asciiLookAlike, from such characters to their ASCII counterparts, and a helper, lookAlikeHint, that turns a match into a closing clause. The full-width forms U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 covers that range. The spaces, dashes and quotes are scattered, so they are listed in a switch. I considered replacing these characters before drawing, but that would encode something other than what the caller passed. A message leaves that decision to the person who owns the text. Putting the clause inside describeCharacter would be wrong too, because that function also describes characters where no symbology is known. The PDF417 warning in render.cpp, for instance, goes through listCharacters, which probably uses the same description.

The hint has to be checked against the symbology, because a suggestion that is refused in turn is worse than none. lookAlikeHint therefore asks holds about the plain character and returns an empty string when the answer is no. An en dash in an EAN text gets no hint, since a hyphen is not a digit, while a full-width digit there does get one. A full-width lower-case letter in Code 39 gets none either, because its set has upper-case letters only. The full-width asterisk is a special case: Code 39's set holds "*", but the module drops it. For that reason the clause says "is accepted" and does not promise that the character is encoded.

Take Code 128 with the text "12–34", where the third character is U+2013. Today the detail starts "character '–' (U+2013) at position 3" and ends with the phrase from characterSet. With the change, the same sentence is followed by "; the look-alike '-' (U+002D) is accepted". With "12é34" there is no counterpart, the helper returns an empty string, and the detail is the same as today.

The position and character fields are still set from foreign, so a host that reads those instead of the text notices nothing. A host that compares the whole detail for one of the mapped characters does see a longer string. Tests should pin down the en dash and the no-break space in Code 128, a full-width digit in EAN-13, and both silent cases: the en dash in EAN-13, and a character such as "é" that has no counterpart. The two ends of the full-width range, which map to "!" and "~", are worth a check in Code 128 as well.

@@ -72,6 +72,43 @@
 
 std::string atPosition(const TextCharacter& c) {
   return describeCharacter(c.character) + " at position " + std::to_string(c.position);
+}
+
+// The ASCII character that `c` is easily taken for, as word processors and input methods put such
+// characters into a text unasked; none for a character that looks like itself alone.
+std::optional<char32_t> asciiLookAlike(char32_t c) {
+  // The full-width forms keep the order of ASCII: U+FF01 is "!" (U+0021) and U+FF5E "~" (U+007E).
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ends the sentence about a refused character; empty unless the symbology takes the look-alike.
+// "Accepted" is also true of Code 39's "*", which the module drops.
+std::string lookAlikeHint(Symbology symbology, char32_t c) {
+  const std::optional<char32_t> plain = asciiLookAlike(c);
+  if (!plain || !holds(symbology, *plain)) return {};
+  return "; the look-alike " + describeCharacter(*plain) + " is accepted";
 }
 
 std::string tooLong(Symbology symbology) {
@@ -188,7 +225,8 @@
   const bool overflow = number == static_cast<std::int32_t>(runtime::RuntimeError::Overflow);
   if (invalidCharacter) {
     if (const auto foreign = firstForeignCharacter(symbology, context.text)) {
-      detail = "character " + atPosition(*foreign) + " " + characterSet(symbology);
+      detail = "character " + atPosition(*foreign) + " " + characterSet(symbology) +
+               lookAlikeHint(symbology, foreign->character);
       position = foreign->position;
       character = foreign->character;
     }
